The journal can write bytes into a record that its writer never supplied. If a record's body is opened for reading and closed without any of the loaded bytes being consumed, those bytes stay in the in-memory chunk buffer. The next body written then starts on top of them, and whatever it does not overwrite goes to the file and is counted in the chunk length. A chunk must hold exactly the bytes put into its own body, whatever was read before. The chunk layout, the hooks and their order stay as they are.

The chunk buffer is a std::stringstream opened with kBufferMode, which is in, out and binary together. Such a stream has one string with two independent positions, one for reading and one for writing. Reading and writing records both use this one object, so bytes loaded for a reader and bytes put in by a writer share the same storage. That is safe only if the buffer is really empty whenever the journal changes from reading to writing.

dropRest is the function that should guarantee this. It empties the buffer only when tellg() is not 0, so it acts when a reader has consumed something and does nothing when the reader has consumed nothing. The condition looks like a shortcut for a buffer with nothing to drop. But position 0 has two meanings: the chunk was empty, or the chunk is full and untouched. In the second case the whole loaded chunk survives.

The leftover becomes visible in flushChunk, which takes its content from buffer_->rdbuf()->view(). For a string buffer open in both directions, that view covers the initialised content up to its highest point, not just what was put in last. freshBuffer installs loaded content with str(), and because kBufferMode has no ate flag, the write position then stands at 0. A new output archive therefore overwrites the old chunk from the front, and any longer tail remains part of the view.

Take a loaded body holding the 5 bytes "hello" that is closed unread, followed by a new body that writes the 2 bytes "ab". Under the present lines tellg() is 0, dropRest leaves "hello" in place, and the archive turns it into "abllo". The view has 5 bytes, so n is 5 and the chunk takes 8 + 5 = 13 bytes. With the new lines the buffer holds only "ab" at that point, n is 2 and the chunk takes 8 + 2 = 10 bytes.

An empty body shows the same fault more starkly. If nothing is put in after the unread "hello", the present code still sees 5 bytes and stores all of them as the new body, where the correct chunk is just the 8 bytes of n = 0. If the reader had consumed even the single byte "h", tellg() would be 1, the buffer would be emptied, and the next chunk would come out right. The fault therefore depends on what an earlier reader happened to do, which makes it hard to trace from the damaged record.

The smallest cure is to remove the condition in dropRest. I do that as well, because an unread chunk has no reason to stay in memory once its part of the body is over. On its own, though, it leaves the rule as a convention: flushChunk is right only as long as every way out of reading has cleaned up first. A later change to one of those paths could bring the same damage back, and nothing at the point of writing would notice.

I prefer to let the buffer itself know its direction. ChunkBuffer is a small std::streambuf that is either collecting bytes or handing out a loaded chunk. collect() drops the content and accepts bytes from then on. consume() replaces the content with a chunk that can only be read. collected() returns what has been put in since collect(), and an empty view while a chunk is being consumed, so loaded bytes can never be mistaken for written ones.

Both places that create an output archive for a body call collect() first. In beginWriteBody this happens only when no archive exists yet, so the branch that keeps an existing archive also keeps its bytes. In resumeWrite it happens when an outer body is still open. By then the nested record has probably ended its own body and sent its chunk out, so there should be nothing of value in the buffer. For the documented order of the hooks, this only states the starting point explicitly.

Separating the directions with open modes on two ordinary string streams would also work. It needs either a second stream next to buffer_ or a new stream for each chunk, and the comment in freshBuffer already rejects the latter because of the locale set-up. The class declares buffer_ as a std::stringstream, and I leave that declaration alone, since everything that uses the journal includes it. ChunkStream therefore derives from std::stringstream and installs the ChunkBuffer through std::ios::rdbuf.

That installation deserves care, because std::stringstream has its own rdbuf() that hides the one in std::ios and still returns the built-in string buffer. cereal's binary archives hold the stream as std::ostream or std::istream and go through rdbuf() there, so they reach the ChunkBuffer. Code in this file must not call buffer_->rdbuf() or str() any more. ChunkOf is the one way in, and flushChunk and freshBuffer both use it. Its static_cast is sound because freshBuffer is the function that creates the stream, and it creates a ChunkStream.

The archives transfer with sputn and sgetn. ChunkBuffer overrides xsputn to append to its string, and overflow for single characters. For reading, the inherited xsgetn is sufficient once the get area spans the loaded string, and at its end the default underflow reports end of data, so a read past the chunk still comes up short. When the buffer is not collecting, xsputn returns 0, which a cereal archive reports as an exception. I omit seeking, because the tellg() in dropRest is the use of it that goes away.

The flush() call before taking the content also goes. The archives put bytes directly into the stream buffer, and ChunkBuffer has no second stage in which bytes could wait. The clear() of the error flags in freshBuffer stays. The view returned by collected() points into the string, just as the old view did, so it too must be used before the buffer is refilled or emptied.

The stored format does not change: a chunk is still a u64 count and then that many bytes, and a count of 0 is still written. Journals written after an unread body become shorter by the stray bytes, and that is the only difference in the file. Callers such as those that pass a document type or a flag through getOutputArchive and getInputArchive keep the same archive types. A chunk loaded with no bytes is simply an empty get area.

A test should load a 5-byte body, end it without reading, then write a 2-byte body and check with rawTell that the chunk occupies 10 bytes. Reading that body back should give the 2 bytes, and asking for a third should fail with ENODATA. The same sequence with an empty second body should give 8 bytes. A nested record belongs in the test too, with the last chunk of the outer body left unread, because that chunk is loaded separately from the first. A partly consumed body should also be covered, so that the path that works today stays right.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cerrno>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/foundations/stream_transfers.h"
 #include "platform/io/wide_file.h"
@@ -22,7 +25,64 @@
 // consumes it. The nesting counters tell the resume calls whether an outer body is still open, so
 // the envelope's hooks must run in their documented order.
 constexpr uint32_t kFileBufferBytes = 0x200000;
-constexpr auto kBufferMode = std::ios::in | std::ios::out | std::ios::binary;
+
+// The bytes of one chunk, in one direction at a time: either an output archive puts them in, or an
+// input archive takes them out. Changing direction drops the content, so what a reader left of its
+// chunk can never become part of a body that is written later.
+class ChunkBuffer final : public std::streambuf {
+ public:
+  // Empties the buffer for a body to be written; from here on bytes can only be put in.
+  void collect() {
+    collecting_ = true;
+    bytes_.clear();
+    setg(nullptr, nullptr, nullptr);
+  }
+
+  // Replaces the content with a loaded chunk; from here on bytes can only be taken out.
+  void consume(std::string content) {
+    collecting_ = false;
+    bytes_ = std::move(content);
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+  // The bytes put in since collect, valid until the content changes; none while consuming.
+  std::string_view collected() const {
+    return collecting_ ? std::string_view(bytes_) : std::string_view();
+  }
+
+ protected:
+  // An archive reports the 0 of the wrong direction as a short transfer.
+  std::streamsize xsputn(const char* data, std::streamsize n) override {
+    if (!collecting_) return 0;
+    bytes_.append(data, static_cast<size_t>(n));
+    return n;
+  }
+
+  int_type overflow(int_type c) override {
+    if (!collecting_) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) bytes_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::string bytes_;
+  bool collecting_ = false;
+};
+
+// The stream the archives work on, with a ChunkBuffer in place of its own string buffer. The
+// archives ask std::ios for the buffer and so find the ChunkBuffer; rdbuf() and str() of the string
+// stream itself still mean the unused one, so this file goes through ChunkOf instead.
+class ChunkStream final : public std::stringstream {
+ public:
+  ChunkStream() { std::ios::rdbuf(&chunk_); }
+  ChunkBuffer& chunk() { return chunk_; }
+
+ private:
+  ChunkBuffer chunk_;
+};
+
+// Only for the journal's buffer, which freshBuffer always makes as a ChunkStream.
+ChunkBuffer& ChunkOf(std::stringstream& stream) { return static_cast<ChunkStream&>(stream).chunk(); }
 
 }  // namespace
 
@@ -127,7 +187,10 @@
 }
 
 void Journal::beginWriteBody() {
-  if (!output_) output_ = std::make_unique<cereal::BinaryOutputArchive>(*buffer_);
+  if (!output_) {
+    ChunkOf(*buffer_).collect();
+    output_ = std::make_unique<cereal::BinaryOutputArchive>(*buffer_);
+  }
   ++writeNesting_;
 }
 
@@ -141,7 +204,9 @@
 // Gives the outer body a new archive after a nested record. Nesting goes from 1 to 2 and back to
 // 1, so one is made; after an outermost record it is 0 and the journal stays idle.
 void Journal::resumeWrite() {
-  if (writeNesting_ > 0) output_ = std::make_unique<cereal::BinaryOutputArchive>(*buffer_);
+  if (writeNesting_ == 0) return;
+  ChunkOf(*buffer_).collect();
+  output_ = std::make_unique<cereal::BinaryOutputArchive>(*buffer_);
 }
 
 void Journal::prepareReadHead() {
@@ -197,8 +262,7 @@
 }
 
 void Journal::flushChunk() {
-  buffer_->flush();
-  std::string_view content = buffer_->rdbuf()->view();
+  std::string_view content = ChunkOf(*buffer_).collected();
   uint64_t n = content.size();
   // The count is written even when it is 0, because the reader expects one chunk at every cut. A
   // 5-byte body takes 8 + 5 = 13 bytes.
@@ -216,17 +280,15 @@
   freshBuffer(reader.Block(reader.U64()));
 }
 
-void Journal::dropRest() {
-  if (buffer_->tellg() != 0) freshBuffer();
-}
-
+// Also drops a chunk of which nothing was read, so that it does not stay in memory.
+void Journal::dropRest() { freshBuffer(); }
+
+// Leaves the buffer with content to be read, or with nothing. A body to be written starts with
+// ChunkBuffer::collect instead.
 void Journal::freshBuffer(std::string content) {
-  if (!buffer_) {
-    buffer_ = std::make_unique<std::stringstream>(std::move(content), kBufferMode);
-    return;
-  }
-  // The same stream, emptied or refilled and rewound: a new one per chunk would cost its locale set-up.
-  buffer_->str(std::move(content));
+  // The stream is made once and then refilled: a new one per chunk would cost its locale set-up.
+  if (!buffer_) buffer_ = std::make_unique<ChunkStream>();
+  ChunkOf(*buffer_).consume(std::move(content));
   // Replacing the content does not reset the stream's error flags, so they are cleared separately.
   buffer_->clear();
 }
